The main window answers Ctrl+E and Ctrl+H itself, but its commonest actions have no such key. Please let F5 press Refresh and F9 press Download in both modes, Ctrl+S press the tag editor's Save in Media mode, and F7 and F8 press Upload and Cancel in Video mode. A key must do what a click on the button does, so a disabled button stays silent, and holding a key down must count as one press. The tooltips of these buttons, and of the expand button for Ctrl+E, should name the key. Ctrl+E and Ctrl+H keep working as they do.

`keyPressEvent` knows two commands today. It compares `event->key()` and `event->modifiers()` for Ctrl+E, which runs `OnExpand`, and for Ctrl+H, which runs `OnHistory`. After those it swallows Return and Enter, and what remains goes on towards `QDialog`. So F5 or F9 reaches the dialog and has no branch of its own, although Refresh and Download are the buttons a user presses most often in this window.

The natural hook for new keys is the button itself, not the handler behind it. The connection in `ConnectControls` wraps each action in a test of `m_closing`, so that no button starts anything once Exit is pressed. If a key called the panel's handler directly, it would bypass that test, and it would also ignore whether the button is enabled. `QAbstractButton::click()` solves both: it does nothing on a disabled button, and otherwise it emits `clicked`, which runs the same guarded lambda that a mouse click runs.

The other obvious tool is `QAbstractButton::setShortcut`, or a `QShortcut` per button. I prefer not to use it, because F5 and F9 each belong to two buttons, one per mode, and two active shortcuts with the same key are ambiguous in Qt unless one is hidden or disabled at the right moment. The window also handles its existing keys in `keyPressEvent`, so a second mechanism would split the keys between two places. Finally, setting the text of a button resets its shortcut in Qt, and the Download button's caption changes to "STOP" while a song or picture is sent.

So I describe the keys in a small table, `BUTTON_KEYS`, whose entries hold a mode, a control id and a `QKeyCombination`. `ButtonForKey` searches it with the present mode from `m_av->Mode()`. The mode is an explicit column instead of something deduced from which button happens to be shown, because I do not want F5 to depend on how the panel lays out its controls. A button that is explicitly hidden is still skipped, so a key never presses something the user has no sight of.

The choice of keys matters because a focused control sees a key before the dialog does. Ctrl+D looks attractive for Download, but on some Linux desktops Qt binds it to Delete in a line edit. With the focus in a tag field it would remove a character instead of starting a download. Function keys have no meaning in a `QLineEdit`, and Ctrl+S is not one of its editing commands, so these keys pass through to the dialog from the tag fields too. I also leave F4 alone, since a combo box opens its list with it, and F10, which commonly activates a menu.

The case that needs real care is a key that is held down. The keyboard then sends repeated press events, and for Download a second press is not harmless: while a song or picture of a batch is on its way, it means "STOP". The engine ignores a press that follows the starting one within its double-click interval, 400 ms by default, but a key held for longer gets past that. Therefore only an event whose `isAutoRepeat()` is false clicks the button. The repeats are accepted and dropped, so they do not travel on to `QDialog` either.

Take F9 in Media mode, with the Download button enabled and files selected. Under the present code the combination matches neither Ctrl+E nor Ctrl+H and is not Enter, so it falls through and no download starts. Under the new code `ButtonForKey` is called with `MEDIA_MODE` and `Qt::Key_F9`, returns the `IDC_DOWNLOAD` button, and `click()` runs its connected action once. If the user keeps the key down, the later events find the same button but do not click it. Releasing F9 and pressing it again is a new press, exactly as a second mouse click would be.

Take F7 as the second example. In Video mode it finds `IDC_AV_UPLOAD` and clicks it, which does something only while that button is enabled. In Media mode no entry pairs F7 with `MEDIA_MODE`, so `ButtonForKey` returns null and the key goes on to the Enter test and to what follows it, as it does today. F8 behaves the same way with `IDC_AV_CANCEL`. That key is worth having because Escape is already taken: it closes the window instead of merely cancelling a copy.

The two existing commands have to keep their exact conditions. I turn them into the constants `EXPAND_KEY` and `HISTORY_KEY` and compare them with `event->keyCombination()`, which joins the key and all its modifiers. Ctrl+E still matches only with Control as the sole modifier, so Ctrl+Shift+E is still not a match. I keep both as direct calls to `OnExpand` and `OnHistory`. Routing Ctrl+E through its button would tie it to the button's enabled state and to the `m_closing` test, and neither applies to it now.

A shortcut nobody can discover is of little use, so the tooltips have to name the keys. I write "Key: F9" and do not repeat the caption of the button, because Download's caption changes during a transfer and a copy of it in the tooltip would then be wrong. The text of the key comes from `QKeySequence` with `NativeText`, so it follows the platform's own way of writing Ctrl. The expand button gets the same treatment for Ctrl+E, since its key is already there.

I call `NameKeys` as the last step of the constructor, after `OnInitDialog`. Any tooltip set while the controls are created or the panels are initialised is then already in place, and `ShowKeyInToolTip` adds its line below such a text instead of replacing it. A panel that sets one of these tooltips again later would lose the line. That is probably not the case for these buttons, but it is worth a quick check.

One difference between a key and a mouse click remains: `click()` does not move the keyboard focus to the button. For Ctrl+S this is welcome, because the user can save a tag and go on typing in the same field. It does mean that saving must not rely on the field losing the focus first. `OnTagSave` probably copies the fields through `UpdateData(true)`, which reads them wherever the focus is, but I want to confirm that before relying on it.

Nothing else in the class has to change. The table and its helpers fit in an unnamed namespace in front of the constructor, and they need only the control registry and the mode, so the class declaration stays as it is. The opening comment should mention the keys, and the comment above the `clicked` connection should say that the keys arrive there as well. Otherwise somebody may later move the `m_closing` test without noticing that the keys depend on it.

A test should send F5 in each mode and check which of the two Refresh buttons emits `clicked`, and that a disabled button emits nothing. It should send F9 once as a plain press and then as an auto-repeat press, and expect a single `clicked`. It should also check that F7 and F8 click nothing in Media mode, that Ctrl+E still toggles `IsExpanded()`, and that the tooltip of the Download button contains the name of its key. Counting the `clicked` signals keeps these tests independent of a settop, provided the button under test is set to enabled or disabled first.

@@ -1,5 +1,6 @@
 // Construction, initialisation and closing of the main window, the wiring between its panels,
-// and the one step that copies every panel's texts into the controls or back.
+// the keys that press its buttons, and the one step that copies every panel's texts into the
+// controls or back.
 
 #include "app/CDownloaderDlg.h"
 
@@ -20,10 +21,65 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
 
 namespace revazavu {
+
+namespace {
+
+// The window's own commands, the same in both modes.
+constexpr QKeyCombination EXPAND_KEY = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination HISTORY_KEY = Qt::CTRL | Qt::Key_H;
+
+// A key that presses the button `id` while the window is in `mode`.
+struct ButtonKey {
+    int mode; // AvPanel::MEDIA_MODE or AvPanel::VIDEO_MODE
+    int id;
+    QKeyCombination key;
+};
+
+// The focused control sees a key first, so these are keys that a text field has no use for
+// (Ctrl+D, say, deletes a character there on some desktops).
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {AvPanel::MEDIA_MODE, IDC_REFRESH, Qt::Key_F5},
+    {AvPanel::MEDIA_MODE, IDC_DOWNLOAD, Qt::Key_F9},
+    {AvPanel::MEDIA_MODE, IDC_TAG_SAVE, Qt::CTRL | Qt::Key_S},
+    {AvPanel::VIDEO_MODE, IDC_AV_REFRESH, Qt::Key_F5},
+    {AvPanel::VIDEO_MODE, IDC_AV_DOWNLOAD, Qt::Key_F9},
+    {AvPanel::VIDEO_MODE, IDC_AV_UPLOAD, Qt::Key_F7},
+    {AvPanel::VIDEO_MODE, IDC_AV_CANCEL, Qt::Key_F8},
+};
+
+// The button that `key` presses in `mode`; null when there is none or it is hidden.
+QAbstractButton* ButtonForKey(const ControlRegistry& controls, int mode, QKeyCombination key) {
+    for (const ButtonKey& entry : BUTTON_KEYS) {
+        if (entry.mode != mode || entry.key != key)
+            continue;
+        auto* button = controls.controlAs<QAbstractButton>(entry.id);
+        if (button && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// Names `key` in the tooltip of `widget`, below what the tooltip says already. The button's
+// caption is not repeated: Download's changes while a file is sent.
+void ShowKeyInToolTip(QWidget* widget, QKeyCombination key) {
+    const QString line =
+        QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    const QString said = widget->toolTip();
+    widget->setToolTip(said.isEmpty() ? line : said + QLatin1Char('\n') + line);
+}
+
+void NameKeys(const ControlRegistry& controls) {
+    ShowKeyInToolTip(controls.control(IDC_EXPAND), EXPAND_KEY);
+    for (const ButtonKey& entry : BUTTON_KEYS)
+        ShowKeyInToolTip(controls.control(entry.id), entry.key);
+}
+
+} // namespace
 
 CDownloaderDlg::CDownloaderDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(APP_TITLE));
@@ -64,6 +120,8 @@
     ConnectControls();
     AcceptFileDrops();
     OnInitDialog();
+    // Last, so that the keys come below any tooltip set on the way here.
+    NameKeys(m_controls);
 }
 
 CDownloaderDlg::~CDownloaderDlg() {
@@ -144,7 +202,8 @@
         {IDC_LED_D1 + 3, [this] { m_tests.OnLedClicked(); }},
     };
     for (const auto& [id, action] : commands) {
-        // Once Exit is pressed no button starts anything.
+        // Once Exit is pressed no button starts anything. The keys of BUTTON_KEYS click their
+        // button, so they come through here too.
         connect(controlAs<QAbstractButton>(id), &QAbstractButton::clicked, this, [this, action] {
             if (!m_closing)
                 action();
@@ -297,13 +356,22 @@
 // ---- Keyboard and closing
 
 void CDownloaderDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_E && event->modifiers() == Qt::ControlModifier) {
+    const QKeyCombination key = event->keyCombination();
+    if (key == EXPAND_KEY) {
         OnExpand();
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier) {
+    if (key == HISTORY_KEY) {
         OnHistory();
+        event->accept();
+        return;
+    }
+    if (QAbstractButton* button = ButtonForKey(m_controls, m_av->Mode(), key)) {
+        // A disabled button ignores the click. A key held down counts once: a second press
+        // of Download would be "STOP".
+        if (!event->isAutoRepeat())
+            button->click();
         event->accept();
         return;
     }
